When writing a *.MSG file fails partway, for example because the disk fills up, the program stops but leaves the cut-off file in the directory under its number. A later run can then take it for a whole message, and the sysop has to find and remove it by hand. An error while the message is being written or closed should leave no incomplete file behind. The stop and its report stay as they are, except that the report says so if the file could not be removed. A file that another program has meanwhile put under that name must be left alone.

writeMessageFile creates the numbered file first and fills it afterwards: the header, possibly kTossedMark, the text in MessageBuffer and, with continueCopy, the pieces read from PacketInput. Every one of these goes through checkedWrite, which hands an error straight to platform::ioStop. The final file.close() does the same. ioStop does not return, so nothing after it can tidy up, and the file that createNextMessageFile made stays in the directory with whatever reached it.

That leftover is worse than a stray temporary file, because it carries a regular message number. Any program that goes through the directory by number finds it and has no sign that the text was cut off. It also counts towards the highest number when a later run sets its counter. The message itself is probably tossed again from its packet once there is room, so the directory would then hold both the fragment and the whole message.

The less obvious part is when the error appears. The file is switched to write buffering right after it is created, and platform::File holds small writes until a buffer of 16384 bytes is reached. For an ordinary message, checkedWrite therefore succeeds every time, and the full disk only shows up in file.close(). Cleaning up in checkedWrite alone would miss the most common case, so the closing step needs the same treatment.

Take a message with 500 bytes of text that gets number 12 on a full disk. The header is 190 bytes, so 690 bytes are held in memory and no write fails. Today file.close() returns an error, presumably 101, the program stops with "closing " and the name, and 12.MSG remains, probably with no bytes in it at all. With the new code the flush in finish returns that error, 12.MSG is deleted, and the program stops with the same number and the same "closing " text.

Now take 40000 bytes of text on a disk with room for only part of it. The text is larger than the buffer, so it goes to the file during the write call. Today the report reads "writing " and the host path, and a 12.MSG with the header and the beginning of the text stays behind. With the new code the report is identical, but the file is gone by the time it appears.

I want the deletion in one place that every failing step passes through. It needs both the open file and the DOS name, because platform::deleteFile takes a DOS name while hostPath() returns the resolved path. Passing name as a further argument to checkedWrite would work, but file and name would then travel together through four write calls and the close. A small struct in the anonymous namespace that owns both is tidier, and write, finish and the shared stop become its members.

An exit routine would be another way, since those run at every end of the program. It would need global state about the file currently being written, and it would also have to tell a stop on an error from a normal end. The failing call already knows everything required, so deleting right before ioStop is simpler. A destructor is no substitute either: ioStop ends the process, so I cannot rely on local objects being destroyed.

The name needs some care. The file is created exclusively so that another program's message is never overwritten, and the cleanup must not undo that guarantee. File offers replacedOnDisk(), which tells whether the name now belongs to another file or to none. If it returns true, stop deletes nothing. There is still a tiny gap between the check and the deletion, but that is far better than deleting by name without looking.

That check is also why finish calls flush before close. After a failed close the descriptor may already be gone, and I would not trust replacedOnDisk() on a closed file. With a separate flush, the likely error is caught while the file is still open. If the flush succeeds and close itself fails, stop skips the check when isOpen() is false and deletes by name. Both errors keep the "closing " text, so the report does not depend on which of the two calls failed.

The deletion can fail as well, for instance when the directory has become read-only. The original error must still decide the exit code, so I do not pass the second one to ioStop. Instead stop appends ", left incomplete" to the description, which tells the sysop that there is something to remove. kFileNotFound does not count as a failure here, because then the incomplete file is already gone.

For callers nothing changes when the function returns: the number, the counter, textBytes and the bytes in the file are the same, and running out of numbers still logs its line and returns 0. An error from createNextMessageFile still goes directly to ioStop with "creating ", since at that point there is no file of ours to delete. The number in brackets is still written to the console before the text, so it can appear for a message whose file is then removed. The comment at the top of the file should mention the deletion, because it currently says only that other errors go to ioStop.

A test should make writing fail after the file has been created, for example with a file size limit in a child process. One case needs a short text, so that the error comes from finish, and another needs a text above 16384 bytes, so that it comes from write. Both should check the exit code, the beginning of the report and that no numbered file is left. A third case could make the directory read-only before the failure and expect ", left incomplete". The successful path deserves a check that the stored bytes and textBytes are unchanged.

@@ -2,8 +2,9 @@
  * Writes CurrentMessage as a numbered *.MSG file: a header built from its fields, then the text,
  * then on request the rest of an oversized text straight from PacketInput. The caller's counter
  * supplies the number, so directories that share a counter share one sequence. Running out of
- * numbers returns 0, while other errors go to ioStop. With continueCopy the text in MessageBuffer
- * is overwritten, so the message can't be used afterwards.
+ * numbers returns 0, while other errors go to ioStop; a file that such an error leaves incomplete
+ * is deleted first. With continueCopy the text in MessageBuffer is overwritten, so the message
+ * can't be used afterwards.
  */
 #include "inbound/message_files.h"
 
@@ -26,10 +27,38 @@
 namespace vorlan {
 namespace {
 
-void checkedWrite(platform::File& f, const void* data, size_t n) {
-  if (n == 0) return;
-  if (int e = f.write(data, n)) platform::ioStop(e, "writing " + f.hostPath());
-}
+// A *.MSG file while it is being written, with the DOS name it was created under. An error in
+// write or finish ends the program, but the incomplete file is deleted first: a later run would
+// take it for a whole message.
+struct UnfinishedMessageFile {
+  platform::File file;
+  std::string name;
+
+  void write(const void* data, size_t n) {
+    if (n == 0) return;
+    if (int e = file.write(data, n)) stop(e, "writing " + file.hostPath());
+  }
+
+  // The flush comes before the close so that its error finds the file still open. A message
+  // shorter than the write buffer reaches the disk only here.
+  void finish() {
+    if (int e = file.flush()) stop(e, "closing " + name);
+    if (int e = file.close()) stop(e, "closing " + name);
+  }
+
+ private:
+  // `error` stays the one reported; a failed deletion only adds a remark to the report.
+  [[noreturn]] void stop(int error, std::string what) {
+    // Another program may have put its own file under the name, and that one must stay. Only an
+    // open file can be compared with what the name stands for now.
+    const bool replaced = file.isOpen() && file.replacedOnDisk();
+    if (!replaced) {
+      const int e = platform::deleteFile(name);
+      if (e != 0 && e != platform::kFileNotFound) what += ", left incomplete";
+    }
+    platform::ioStop(error, what);
+  }
+};
 
 }  // namespace
 
@@ -64,29 +93,28 @@
     h.origNode = m.origNode;
   }
 
-  platform::File file;
-  std::string name;
-  const int e = createNextMessageFile(directory, counter, file, name);
+  UnfinishedMessageFile out;
+  const int e = createNextMessageFile(directory, counter, out.file, out.name);
   if (e == kNoFreeMessageNumber) {
     logLine("No free message number in " + directory);
     return 0;
   }
-  if (e != 0) platform::ioStop(e, "creating " + name);
+  if (e != 0) platform::ioStop(e, "creating " + out.name);
   platform::consoleWrite("[" + std::to_string(counter) + "]");
-  file.setWriteBuffering(true);
+  out.file.setWriteBuffering(true);
 
   unsigned char header[kStoredHeaderSize];
   encodeStoredHeader(h, header);
-  checkedWrite(file, header, sizeof header);
+  out.write(header, sizeof header);
   // The mark tells the netmail scan that this came in a packet, so it is not acted on as the
   // mailer's announcement.
-  if (!echomail && readsAsAnnouncement(h)) checkedWrite(file, kTossedMark.data(), kTossedMark.size());
+  if (!echomail && readsAsAnnouncement(h)) out.write(kTossedMark.data(), kTossedMark.size());
   // Once tossMessage has moved bodyOffset past the AREA: line, only areaLineOffset still leads to
   // it; without that line a later run could not toss the file.
   const uint32_t from = m.areaLineOffset != 0 ? m.areaLineOffset : m.bodyOffset;
   uint32_t written = 0;
   if (from < end) {
-    checkedWrite(file, m.MessageBuffer + from, end - from);
+    out.write(m.MessageBuffer + from, end - from);
     written = end - from;
   }
 
@@ -95,14 +123,14 @@
     while (inputStatus == 0 && size > 0) {
       uint16_t got = 0;
       PacketInput.readString(m.MessageBuffer, size, &got);
-      checkedWrite(file, m.MessageBuffer, got);
+      out.write(m.MessageBuffer, got);
       written += got;
       // A short read or a final NUL ends the text. got < size is tested first, so a read of 0
       // bytes never indexes got - 1.
       if (got < size || m.MessageBuffer[got - 1] == 0) break;
     }
   }
-  if (int e = file.close()) platform::ioStop(e, "closing " + name);
+  out.finish();
   if (textBytes != nullptr) *textBytes = written;
   return counter;
 }
